The long-text benchmarks merge and store notes only as one unbroken paragraph. Real notes are usually typed as many short paragraphs with empty lines between them, and splitting at those lines is work of its own. Please also measure merging such notes into a sheet and storing them in the standard-notes library, at the same sizes, so that a cost growing with the number of paragraphs shows up.

The comment at the top of this file promises work on long texts that must cost in proportion to the text, but the input has one shape only. TypedNoteLines, which types the notes for the benchmarks, returns lines of 60 characters with no blank line between them, so a merged note is one paragraph however long it is. BENCHMARK(BM_MergeNotes) and BENCHMARK(BM_StoreOneLongNote) both run from 1000 to 64000 lines, and that range only lengthens the single paragraph.

Empty lines are what MergeNotes and the library treat specially. MergeNotes starts a new paragraph at each empty line and adds each paragraph to the sheet with its own prefix. The library's reflow makes each paragraph one line and keeps paragraphs apart by one empty line. If either of them did work per paragraph that grew with the paragraphs already handled, for example by erasing or inserting in the middle of a vector, a note of one paragraph would hide it. Whether they do is not something I know; the point is that the table of costs should be able to tell.

I build the second shape from the first: NoteParagraphs takes the lines of TypedNoteLines and puts an empty string before every fifth line except the first. For n = 12 TypedNoteLines gives 12 entries and one paragraph, while NoteParagraphs gives 14 entries, with empty ones at indexes 5 and 11, so three paragraphs. For n = 1000 it gives 1199 entries, 199 of them empty, so 200 paragraphs. The typed text is the same in both shapes, which makes the timings for one n comparable. The check on i > 0 avoids a leading empty line, and no empty line follows the last paragraph, so trimming of trailing blank lines does not enter into the measurement.

I add separate cases instead of giving the existing ones a second argument, because an extra argument would change the names under which their results are reported and break comparison with earlier figures. TypedNoteLines stays as it is, since other benchmarks probably rely on its unbroken text. Both new cases use the same multiplier, range and unit as their counterparts, which gives five sizes (1000, 1024, 4096, 16384 and 64000) and keeps the rule that each case runs at four sizes or more. SetComplexityN gets the number of typed lines; since the empty lines add about a fifth at every size, the fitted growth is not distorted.

The storing case creates the library before the loop and frees it afterwards. It stores at index 0, which appends the first time and replaces that note from then on, so the library holds one note throughout. The notes are built outside the timed loop in both cases. There is no pass or fail to assert here: what to look at is whether the reported complexity stays close to linear. The opening comment lists what the file measures, so it has to mention both shapes.

@@ -1,7 +1,7 @@
 // Work on long texts that must cost in proportion to the text: a beam's notes merged into
-// its sheet, one long paragraph printed to a PDF file page by page (its layout in a window:
-// bench_sheet_layout's BM_NotesLayout), and the standard-notes library storing one long note,
-// reading and saving many notes.
+// its sheet (as one paragraph and as many), one long paragraph printed to a PDF file page by
+// page (its layout in a window: bench_sheet_layout's BM_NotesLayout), and the standard-notes
+// library storing one long note (of one paragraph and of many), reading and saving many notes.
 // Each case runs at four sizes or more, so that the table of costs shows how it grows.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,29 @@
 }
 BENCHMARK(BM_MergeNotes)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The n lines of TypedNoteLines as paragraphs of five lines, an empty line between each two.
+std::vector<std::string> NoteParagraphs(int n) {
+  const std::vector<std::string> typed = TypedNoteLines(n);
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0 && i % 5 == 0) notes.emplace_back();
+    notes.push_back(typed[i]);
+  }
+  return notes;
+}
+
+// The same merging of notes typed as many short paragraphs, each a line of its own in the sheet.
+void BM_MergeManyParagraphs(benchmark::State& state) {
+  const std::vector<std::string> notes = NoteParagraphs(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::string> sheet;
+    MergeNotes(notes, sheet, false, true);
+    benchmark::DoNotOptimize(sheet.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeManyParagraphs)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void UseInstalledFonts() {
   App();
   std::vector<std::string> families;
@@ -92,6 +115,16 @@
 }
 BENCHMARK(BM_StoreOneLongNote)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One note of n lines in many short paragraphs stored in the library.
+void BM_StoreManyParagraphs(benchmark::State& state) {
+  CreateStdNotes();
+  const TNoteText note{NoteParagraphs(static_cast<int>(state.range(0))), {}};
+  for (auto _ : state) benchmark::DoNotOptimize(SetStdNote(0, "Long note", note));
+  FreeStdNotes();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreManyParagraphs)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A library of n notes of ten lines written to its file (a library file keeps at most 4,094
 // notes, so the sizes stop below that).
 void MakeLibraryFile(int notes) {
